The about box shows the program's version but gives no quick way to pass it on. Someone writing a report has to retype it. The box also says nothing of the Qt version, the operating system or the screens, which matter for a program that draws full-screen effects.

Please let the user copy these details from the about box as plain text, with a "Copy details" button and with the platform's usual Copy key. The text should be in English whatever the interface language, and the box should briefly show what was copied. Enter should still dismiss the box when it opens.

The about box is where a user looks before reporting a fault, because it carries the version and the project's page. Its button row, though, holds just two buttons, `cmdCredits_` and `cmdDismiss_`, and neither helps with a report. The version reaches the user only as painted text. `Caption` returns a `QLabel` with word wrap and a style sheet, and a label's text is not selectable by default, so the user probably has to retype it.

The version alone is also a thin report for this kind of program. The effects are drawn pixel by pixel into a surface, so the size and scale of the screens are often the first thing to ask about. The Qt library loaded at run time and the window system plugin come next. Qt can supply all of this in a few calls, whereas a user would have to hunt for it in several places.

I want one action that puts these facts on the clipboard. Making the captions selectable would be smaller, but it would yield the version and nothing else. Showing the extra facts permanently as more captions would make the box taller and fill a decorative window with technical text that most visitors never need. A button keeps the box as it looks now, apart from one more control between Credits and OK.

The text itself comes from `ReportDetails`, a free function in the anonymous namespace, with `ScreenLine` for a single screen. Neither needs any state of the form, so the class declaration can stay as it is. For the same reason the button is a local variable in the constructor rather than a member. It is parented to the dialog, so it is destroyed with it, and its object name `cmdCopyDetails` lets a test find it.

I deliberately leave the copied text untranslated, while the button's label, tooltip and notice go through `tr`. The copied text is read by whoever handles the report, and fixed English wording is easier to compare between reports. The numbers follow the same rule: `QString::arg` with plain `%1` markers formats them in the C locale, so a scale of 1.5 is never written with a decimal comma.

As an example, take version 2.1 running on Qt 6.5.3, built with 6.5.0, under the `xcb` platform. Today the about box offers no action that copies anything, so the clipboard keeps whatever it held. With the new button the text starts with "Quasarine 2.1", and its second line is "Qt 6.5.3 (built with 6.5.0), platform xcb". I give both Qt versions because the library loaded can be newer than the one the program was compiled against, and a fault may depend on either of them.

For the screens, suppose the primary one has a logical size of 1707 by 960 with a device pixel ratio of 1.5 at 60 Hz, and a second one is 1920 by 1080 at ratio 1 and 59.94 Hz. If Qt returns them in that order, the lines are "Screen 1: 1707 x 960 at scale 1.5, 60 Hz, primary" and "Screen 2: 1920 x 1080 at scale 1, 59.94 Hz". I report the logical size and the ratio as Qt gives them. Multiplying here would turn 1707 into 2560.5, a width that no real screen has, and the reader can allow for that rounding. If Qt reports no screens at all, the loop runs zero times and the other three lines are still copied.

The Copy key needs some care. Calling `setShortcut` on the button would replace the Alt mnemonic that comes from the ampersand in "Copy &details", and I want both to work. A separate `QShortcut` on the dialog, connected to the button's `click`, keeps the mnemonic and sends both routes through the same handler. I use `QKeySequence::Copy` rather than a literal Ctrl+C, so the key is the right one on each platform, and the tooltip spells it in the platform's native form.

A clipboard write is silent, so the user needs some confirmation. Changing the button's caption to a "copied" text for a moment would need a timer and could shift the row when the caption's width changes. `QToolTip::showText` does the job with no state to restore: it takes a position and a display time, and I place the notice just below the button for 4000 milliseconds. It repeats the copied text, so the user sees exactly what is about to be passed on, and four seconds give some time to read a handful of short lines.

The default button must not change. `cmdDismiss_` keeps its `setDefault(true)`, and Qt gives the default button the initial focus when the first focusable widget in a dialog is another push button, which is already the situation with Credits. Enter therefore still dismisses the box when it opens. If the user tabs to the new button, Enter presses that one, as it does for any push button in a `QDialog`. The third button should fit in the row without widening the box much, though long translations are still worth checking.

Some limits are worth stating. The details are gathered at the moment of the click, so plugging in a monitor while the box is open is reflected in the next copy. Nothing is sent anywhere: the text goes to the clipboard and to the notice. It contains no host name, user name or path, which matters because people tend to paste such text in public places.

A test should construct the box, find `cmdCopyDetails`, click it and check that the clipboard's first line is "Quasarine " followed by `kVersion`. It should also check that the number of lines starting with "Screen " equals the size of `QGuiApplication::screens()`. A second check can clear the clipboard, activate the `QShortcut` and expect the same text. A last one should confirm that `cmdDismiss` is still the default button. The operating system line varies by machine, so I would test only that it starts with "System: ".

@@ -1,10 +1,17 @@
 // The about box; see welcome_form.h.
 #include "qt/ui/welcome_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "forms/credits_roll.h"
@@ -19,6 +26,8 @@
 // The size both of the demonstrations' surface and of the widget that shows it.
 constexpr int kPictureWidth = 240;
 constexpr int kPictureHeight = 180;
+// How long the notice with the copied details stays up: time enough to read its few lines.
+constexpr int kCopiedNoticeMs = 4000;  // milliseconds
 
 QLabel* Caption(const QString& text, int pointSize, bool bold, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -31,6 +40,48 @@
   // White text over a transparent background, so the painted gradient shows through.
   label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
   return label;
+}
+
+// One screen of the report details. The size is the logical one, as Qt gives it; times the scale
+// it is the size in device pixels, but for rounding.
+QString ScreenLine(const QScreen& screen, int number) {
+  const QSize size = screen.size();
+  const bool primary = &screen == QGuiApplication::primaryScreen();
+  return QStringLiteral("Screen %1: %2 x %3 at scale %4, %5 Hz%6")
+      .arg(number)
+      .arg(size.width())
+      .arg(size.height())
+      .arg(screen.devicePixelRatio())
+      .arg(screen.refreshRate())
+      .arg(primary ? QStringLiteral(", primary") : QString());
+}
+
+// What a report should say of the program and of where it runs. Always in English, since it is
+// read by whoever handles the report, not by the user of a translated box.
+QString ReportDetails() {
+  QStringList lines;
+  lines << QStringLiteral("Quasarine %1").arg(QString::fromLatin1(kVersion));
+  // The library loaded can be newer than the one the program was built with.
+  lines << QStringLiteral("Qt %1 (built with %2), platform %3")
+               .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR),
+                    QGuiApplication::platformName());
+  lines << QStringLiteral("System: %1, %2 %3, %4")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                    QSysInfo::currentCpuArchitecture());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  int number = 0;
+  for (const QScreen* screen : screens) lines << ScreenLine(*screen, ++number);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and shows them below the button for a moment, so that the
+// user sees what is about to be passed on.
+void CopyReportDetails(QWidget* button) {
+  const QString details = ReportDetails();
+  QGuiApplication::clipboard()->setText(details);
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                     frmWelcome::tr("Copied to the clipboard:\n%1").arg(details), button, QRect(),
+                     kCopiedNoticeMs);
 }
 }  // namespace
 
@@ -66,16 +117,25 @@
   auto* buttons = new QHBoxLayout;
   cmdCredits_ = new QPushButton(tr("&Credits..."), this);
   cmdCredits_->setObjectName(QStringLiteral("cmdCredits"));
+  auto* cmdCopyDetails = new QPushButton(tr("Copy &details"), this);
+  cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  cmdCopyDetails->setToolTip(tr("Copy the version, system and screens for a report (%1)").arg(copyKey));
   cmdDismiss_ = new QPushButton(tr("OK"), this);
   cmdDismiss_->setObjectName(QStringLiteral("cmdDismiss"));
   cmdDismiss_->setDefault(true);
   buttons->addStretch();
   buttons->addWidget(cmdCredits_);
+  buttons->addWidget(cmdCopyDetails);
   buttons->addWidget(cmdDismiss_);
   buttons->addStretch();
   layout->addLayout(buttons);
 
   connect(cmdCredits_, &QPushButton::clicked, this, &frmWelcome::cmdCredits_Click);
+  connect(cmdCopyDetails, &QPushButton::clicked, this, [cmdCopyDetails] { CopyReportDetails(cmdCopyDetails); });
+  // A shortcut of its own: the button's setShortcut would replace the mnemonic in its text.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, cmdCopyDetails, &QPushButton::click);
   connect(cmdDismiss_, &QPushButton::clicked, this, &QDialog::accept);
   timer_ = new AnimationTimer(this, kAboutDemoFrameDelay, [this] { StepDemonstration(); });
 }
